The name index tests fill an index once, remove every fifth entry, check it and clear it. No entry goes in after a removal or after `clear()`, so an index that loses names and then takes them again is untested, as is one emptied purely by removals. Please cover putting the removed entries back, refilling a cleared index with a different selection, and emptying a small index one entry at a time and filling it again. At each of these stages, both lookup and the visit should show exactly the entries held. The existing checks must stay at least as strict.

`ManyNamesAcrossGrowthAndRemovals` runs one straight sequence. It removes every entry whose number is a multiple of 5, looks up all the names in upper case, counts what `for_each` visits, and then calls `clear()`. After `clear()` it asks only whether the index is empty and whether entry 1 is gone. No insertion follows either the removals or the clear, so the test never adds to an index that has already lost something.

That matters because removal is the delicate operation here. `NameIndex::erase` shifts later slots back into the hole instead of leaving a tombstone, and `clear()` frees the slots and resets the capacity, count and mask by hand. A mistake in either could leave a state that answers lookups correctly but goes wrong on the next `insert`. A stale count after `erase`, for example, would not show in the present checks at all, because they call `empty()` only after `clear()`.

The visit check also has a small gap. It asserts that no visited entry has a number divisible by 5, and that the total equals `COUNT - COUNT / 5`, which is 160000 for 200000 entries. If one entry were visited twice and another skipped, the total would still be 160000 and the test would pass. Counting visits per entry closes that gap and makes the separate total unnecessary, since exactly one visit for each held entry and zero for each of the others implies the same sum.

I need the same question answered at several stages, namely whether the index holds exactly a given set of entries. Copying the lookup loop and the visit after each stage would bury the sequence under repetition, so I move both into one helper, `expect_holds`. It takes the index, the entries and a predicate on the entry number. It is a template on the predicate, so each stage states its expected set in a short lambda. It keeps the upper-case lookup, including the expectation of `nullptr` for entries that are not held, so the existing checks carry over.

In the large test, the first call uses `i % 5 != 0` and covers what is checked today. Next, the multiples of 5 go back in and every entry must be present. The index has held all 200000 entries before, so restoring them needs no growth, and the insertions go into slots of a table that the removals have rearranged. The three lines around `clear()` stay as they are. After them I insert the multiples of 7 rather than the same entries as before, because a different selection would expose anything left over from the earlier contents.

Entry 5 shows the difference. Today it is removed, its lookup is expected to return `nullptr`, and it plays no further part. With the new sequence it gives `nullptr` after the removals, is found and visited once after it is put back, and gives `nullptr` again after the refill, since 5 is not a multiple of 7. Entry 7 is found in the first check, as it is today, and after the refill it must be found again in a table that has grown afresh from nothing.

A large table cannot reasonably be checked after each individual removal, because each check walks all its entries. A second test therefore uses 32 entries. An index starts with 64 slots and grows only when more than half would be taken, so 32 entries fill it to its limit without growth. This is as crowded as that table gets, which probably gives the shifting in `erase` some real chains to work on. Checking after every removal also points to the particular removal that broke something, which a single check at the end would not do.

That test runs its fill and drain twice on the same index. The second round starts from a table that removals alone have emptied, with its slots still allocated, and `clear()` never produces that state. Before the first round the index has no slots at all, so I check there that it is empty and that none of the names is found. When `gone` is 1, only entry 0 must be missing, and when `gone` is 32, nothing may remain and `empty()` must be true.

Entries hold a pointer into their own `text`, so each vector has to keep its size once the names are set, and both tests size theirs at construction. The opening comment of the file describes only the large table, so it needs a sentence about the small one and about reuse. Everything here relies on behaviour that the index already promises, so the header needs no change.

@@ -1,6 +1,7 @@
 // The hash index on its own, at a size whose slots take the large-page allocation: every name is
 // found whatever its case, a removal keeps the probe chains of the others whole, and the visit
-// sees exactly the entries held.
+// sees exactly the entries held. A small table is emptied entry by entry as well, and both tables
+// take entries again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,20 @@
     const char* name;
 };
 
+// The index holds exactly the entries whose numbers `held` picks: each of them is found by its
+// name in upper case and visited once, and no other is found or visited.
+template <typename Held>
+void expect_holds(const NameIndex<Named>& index, const std::vector<Named>& entries, Held held) {
+    std::vector<int> visits(entries.size());
+    index.for_each([&](Named* e) { visits[e - entries.data()]++; });
+    for (size_t i = 0; i < entries.size(); i++) {
+        std::string upper = entries[i].text;
+        for (char& c : upper) c = upper_ascii(c);
+        EXPECT_EQ(index.find(upper.c_str()), held(i) ? &entries[i] : nullptr) << upper;
+        EXPECT_EQ(visits[i], held(i) ? 1 : 0) << upper;
+    }
+}
+
 TEST(NameIndex, ManyNamesAcrossGrowthAndRemovals) {
     constexpr int COUNT = 200000;  // 512k slots of 16 bytes: past the 2 MiB of a large page
     std::vector<Named> entries(COUNT);
@@ -31,20 +46,38 @@
         index.insert(&entries[i]);
     }
     for (int i = 0; i < COUNT; i += 5) index.erase(&entries[i]);
-    for (int i = 0; i < COUNT; i++) {
-        std::string upper = entries[i].text;
-        for (char& c : upper) c = upper_ascii(c);
-        EXPECT_EQ(index.find(upper.c_str()), i % 5 ? &entries[i] : nullptr) << upper;
-    }
-    size_t visited = 0;
-    index.for_each([&](Named* e) {
-        EXPECT_NE((e - entries.data()) % 5, 0);
-        visited++;
-    });
-    EXPECT_EQ(visited, static_cast<size_t>(COUNT - COUNT / 5));
+    expect_holds(index, entries, [](size_t i) { return i % 5 != 0; });
+    // The removed entries go back into the table as the removals left it.
+    for (int i = 0; i < COUNT; i += 5) index.insert(&entries[i]);
+    expect_holds(index, entries, [](size_t) { return true; });
     index.clear();
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(index.find(entries[1].name), nullptr);
+    // Another selection than before, so that anything left over would show.
+    for (int i = 0; i < COUNT; i += 7) index.insert(&entries[i]);
+    expect_holds(index, entries, [](size_t i) { return i % 7 == 0; });
+}
+
+// Small enough to check after every single removal; the second round fills the emptied table.
+TEST(NameIndex, EmptiedOneByOneAndFilledAgain) {
+    constexpr size_t COUNT = 32;  // half of the 64 slots an index starts with: it never grows
+    std::vector<Named> entries(COUNT);
+    for (size_t i = 0; i < COUNT; i++) {
+        entries[i].text = "label_" + std::to_string(i);
+        entries[i].name = entries[i].text.c_str();
+    }
+    NameIndex<Named> index;
+    EXPECT_TRUE(index.empty());
+    expect_holds(index, entries, [](size_t) { return false; });
+    for (int round = 0; round < 2; round++) {
+        for (Named& e : entries) index.insert(&e);
+        expect_holds(index, entries, [](size_t) { return true; });
+        for (size_t gone = 1; gone <= COUNT; gone++) {
+            index.erase(&entries[gone - 1]);
+            expect_holds(index, entries, [&](size_t i) { return i >= gone; });
+        }
+        EXPECT_TRUE(index.empty());
+    }
 }
 
 // Names of one length that differ in one place only, at every place a word boundary can put it.
